The demo-name test promises a byte-for-byte match, but our tests see it only through the input kind. Check it directly with near misses in length and case, and with a real file whose path ends in a demo name, so a looser match cannot hide a user's recording.

The loop at the end of the input-kind test compares `input_kind(name)` with the expected kind and asks nothing else. `is_demo_name` is a public function of its own, documented as accepting "demo:survey" or "demo:survey-downscan", byte for byte. When an answer from `input_kind` is wrong, the present comparison does not say whether the name test or the later walk over the formats is at fault.

I want two things. First, the loop should also compare `is_demo_name(name)` with `kind == InputKind::demo`, so the two functions must agree on every row. For the missing .log file, the loop now checks only that the kind is `sonar`; with the second comparison it also requires `is_demo_name` to return false. Second, the near misses deserve a test of their own. I could add them as rows to the table, but each would then also go through the file lookup, which says nothing about the name match. Asking `is_demo_name` directly keeps a failure easy to read.

The near misses should cover the ways in which an exact comparison could be loosened. "demo:surve" is one byte short, "demo:survey-" sits between the two valid names and would pass a prefix match, "demo:survey " has a trailing blank, and "DEMO:SURVEY" differs in case alone. I quote the name in the failure message because a trailing blank is otherwise easy to miss.

The remaining case is a real file called "demo:survey" inside a temporary folder, filled with 40 GGA sentences. Its full path ends in a demo name but is not equal to one, so `is_demo_name` must return false and `input_kind` must return `nmea_log` from the content. A suffix match would return `demo` and the file would not be read at all. The file name has no extension, so no extension rule can decide the answer. The comment at the top of the file describes its parts, so it has to mention the new one. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an input is told apart, first by one content test alone and then through the whole
  * order of tests. The first part writes small files on either side of the limits of the
  * magnetometer export test. The second builds inputs that could pass for more than one kind, so
- * that the answer shows which test comes first, and adds names that fall through to sonar.
+ * that the answer shows which test comes first, and adds names that fall through to sonar. The
+ * third asks about the demo names alone, with names that come close to them.
  */
 #include "app/app_api/input_kind.hpp"
 #include "app_test_support.hpp"
@@ -134,7 +135,24 @@
     };
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(input_kind(name), kind) << name;
+        EXPECT_EQ(is_demo_name(name), kind == InputKind::demo) << name;
     }
+}
+
+TEST(DemoName, ByteForByte) {
+    EXPECT_TRUE(is_demo_name("demo:survey"));
+    EXPECT_TRUE(is_demo_name("demo:survey-downscan"));
+    const std::string_view near_misses[] = {"demo:surve", "demo:survey-", "demo:survey ",
+                                            "DEMO:SURVEY", "demo:survey-downscan2"};
+    for (const std::string_view name : near_misses) {
+        EXPECT_FALSE(is_demo_name(name)) << '"' << name << '"';
+    }
+    // A path that only ends in a demo name is a file like any other, told apart by its content.
+    fixtures::TemporaryFolder folder;
+    const auto path = folder / "demo:survey";
+    write_text_file(path, test::gga_lines(40));
+    EXPECT_FALSE(is_demo_name(path.string()));
+    EXPECT_EQ(input_kind(path.string()), InputKind::nmea_log);
 }
 
 } // namespace
